The device word tests repeat themselves. The copy test and the move test each write the same two files, build the same key sequence up to the target prompt and compare the same two texts afterwards, with the literals typed out every time. The fixture also carries its own file reader and writer, although the base fixture already offers both. Please state the shared setup, key sequence and file comparisons once, and use the base fixture's file helpers, so that the two tests cannot drift apart. Everything checked today must still be checked, with the same expected values.

Both tests in DeviceWords follow the same script. Each writes A.TXT with "new text\n" and a device-named file with "the file\n", marks the first entry, picks a menu and an option, types a word at the target prompt, runs with /SFA, and then checks that both files still hold what they held. The copy test and the move test spell all of this out separately, so what really distinguishes them is buried in identical lines.

The repetition matters because the literals carry the meaning of the tests. The text "new text\n" appears as the content written to A.TXT, as the expected printer output and as the expected content of A.TXT after the run. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with device words. I therefore want the two texts named once, as kSourceText and kDeviceFileText, and used for both writing and comparing.

The fixture's Read and Put are a second kind of duplication. MainLoopScreen already has Slurp, which reads a file the same way as Read, and a static Put that takes a full path and writes binary data, creating parent folders first. It also has startDir, which its SetUp points at the data folder under root and which Run makes the current directory. With those available, the local reader and writer add nothing.

There is one trap in dropping the local Put. It takes a bare name and places the file under root / "data", and it hides the inherited Put. Once it is gone, a call such as Put("A.TXT", ...) still compiles, because a string converts to a path, but a bare name has an empty parent path, and create_directories throws on that before anything is written. So no bare-name call may survive: the writing goes through PutFiles, which builds both paths from startDir. That also fits the subject better, since the point is a file in the current folder with a device's name.

For the keys I add RunToTarget, which takes the menu letter, the option letter, the typed word and any keys to press afterwards. The last parameter is needed because the two tests differ there: the copy test presses kDown after the final kEnter, while the move test stops at kEnter. I keep that difference instead of giving both tests the same ending, because an extra key could change what is on the screen when the move test looks for its message. The parameter defaults to an empty list, so the move test does not have to mention it.

Take the move test as an example. Today it queues MarkFirst(1), then 'm', 'n' and kEnter, then 'p', 'r', 'n', then kEnter. RunToTarget('m', 'n', "prn") builds exactly that sequence, because appending an empty list adds no key. In the copy test, a row that types "lpt2" queues 'c', the row's option, kEnter, the four characters, kEnter and kDown. With {kDown} as the last argument the new call queues the same keys in the same order, and the screen size and the argument passed to Run stay as they are.

The comparisons of the two files move into ExpectFilesUnchanged. If the append row did take lpt2 as a file name, the device-named file would hold "the file\nnew text\n". Today that is compared with the literal "the file\n" and fails, and in the helper it is compared with kDeviceFileText, which is the same text, so it fails there too. The comment explaining this case stays beside the call in the copy test, because only that test has an append row.

The printer output check stays in the copy test, and the message check and the fs::exists check stay in the move test, since each belongs to one outcome only. In the copy test the printer check now comes before the two file checks. All of them are EXPECT macros, so a failure in one does not keep the others from being evaluated. A file failure is now reported at a line inside the helper, but the two expressions there differ, so it remains clear which of the two files is wrong.

Two comments depend on Read. The remark that an unopened file reads as an empty string explains why a missing print is caught, so I keep that idea next to the printer check, where it applies. The move test's comment about testing existence directly names Read, so it has to name Slurp instead. With the local stream code gone, these tests no longer use fstream themselves, and that include can go as well.

I see no need for a new test, because the behaviour under test does not change. What must hold is that the copy test still verifies three contents per row, and that AMoveToADeviceWordIsRefused still verifies the message, both files and the absence of printer output. The loop that empties the folder between rows also stays and only takes its path from startDir. I do not replace it with removing the whole folder, because after the first row that folder is the process's current directory.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "mainloop_fixture.h"
@@ -13,6 +12,10 @@
 using namespace mainloop_test;
 
 namespace {
+
+// What A.TXT and the device-named file beside it hold before every run.
+const char kSourceText[] = "new text\n";
+const char kDeviceFileText[] = "the file\n";
 
 // Fixture that makes printing observable: printer output is redirected to a file under the test
 // root, so a test can compare what reached the device with what is in the same-named file in the
@@ -33,13 +36,25 @@
         unsetenv("VELTA_PRINTER");
         MainLoopScreen::TearDown();
     }
-    // A file that cannot be opened reads as an empty string, so a print that never happened shows
-    // up as a failed comparison.
-    std::string Read(const fs::path& p) const {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // A.TXT, the file to copy or move, beside a file named like the device.
+    void PutFiles(const std::string& deviceFile) {
+        Put(startDir / "A.TXT", kSourceText);
+        Put(startDir / deviceFile, kDeviceFileText);
     }
-    void Put(const std::string& name, const std::string& data) { std::ofstream(root / "data" / name, std::ios::binary) << data; }
+    // Marks A.TXT, which sorts before the device-named file, and answers the target prompt of the
+    // menu's option with typed; the keys in more are pressed after that.
+    void RunToTarget(char menu, char option, const std::string& typed, const std::vector<Press>& more = {}) {
+        std::vector<Press> keys = MarkFirst(1);
+        Append(keys, {Typed(menu), Typed(option), kEnter});
+        Append(keys, TypedText(typed));
+        Append(keys, {kEnter});
+        Append(keys, more);
+        Run(keys, 25, 80, {"/SFA"});
+    }
+    void ExpectFilesUnchanged(const std::string& deviceFile) const {
+        EXPECT_EQ(Slurp(startDir / deviceFile), kDeviceFileText);
+        EXPECT_EQ(Slurp(startDir / "A.TXT"), kSourceText);
+    }
 };
 
 // Runs one copy per row, varying letter case, the trailing colon and the menu option.
@@ -61,37 +76,26 @@
         std::error_code ec;
         // Leftovers would mix rows: on a case-sensitive file system, PRN from the third row would
         // sit beside prn in the fourth.
-        for (const auto& e : fs::directory_iterator(root / "data")) fs::remove_all(e.path(), ec);
+        for (const auto& e : fs::directory_iterator(startDir)) fs::remove_all(e.path(), ec);
         fs::remove(printed, ec);
-        Put("A.TXT", "new text\n");
-        Put(c.file, "the file\n");
-        std::vector<Press> keys = MarkFirst(1);  // A.TXT sorts before the device-named file
-        Append(keys, {Typed('c'), Typed(c.option), kEnter});
-        Append(keys, TypedText(c.typed));
-        Append(keys, {kEnter, kDown});
-        Run(keys, 25, 80, {"/SFA"});
+        PutFiles(c.file);
+        RunToTarget('c', c.option, c.typed, {kDown});
+        // A print that never happened reads as an empty string and fails here.
+        EXPECT_EQ(Slurp(printed), kSourceText);
         // Had lpt2 been taken as a file name, the Append row would leave "the file\nnew text\n"
-        // here.
-        EXPECT_EQ(Read(root / "data" / c.file), "the file\n");
-        EXPECT_EQ(Read(printed), "new text\n");
-        EXPECT_EQ(Read(root / "data" / "A.TXT"), "new text\n");
+        // in the device-named file.
+        ExpectFilesUnchanged(c.file);
     }
 }
 
 // Unlike a copy, a move would give up its source, so the test checks that A.TXT survives as well
 // as PRN.
 TEST_F(DeviceWords, AMoveToADeviceWordIsRefused) {
-    Put("A.TXT", "new text\n");
-    Put("PRN", "the file\n");
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('m'), Typed('n'), kEnter});
-    Append(keys, TypedText("prn"));
-    Append(keys, {kEnter});
-    Run(keys, 25, 80, {"/SFA"});
+    PutFiles("PRN");
+    RunToTarget('m', 'n', "prn");
     EXPECT_TRUE(ScreenHas("Files can only be moved to a directory"));
-    EXPECT_EQ(Read(root / "data" / "PRN"), "the file\n");
-    EXPECT_EQ(Read(root / "data" / "A.TXT"), "new text\n");
-    // Existence is tested directly, since Read returns the same empty string for a missing file
+    ExpectFilesUnchanged("PRN");
+    // Existence is tested directly, since Slurp returns the same empty string for a missing file
     // and an empty one.
     EXPECT_FALSE(fs::exists(printed));
 }
